The tests for LoadFormStrings check the English rule only on window titles, labels, buttons, toolbar tooltips and menus. Under that rule, a number that has only a French string keeps the layout text, unless that text is the bare number itself. Group boxes, tabs, tab tooltips and tree and table headers are never checked in English, so a fault there would show users the wrong language, or digits, without failing a test. Please cover these in English, including tab bars and headers that mix translated, French-only and unknown numbers. Existing checks must stay as they are.

LoadFormStrings replaces layout texts with strings loaded by number, and its English behaviour has two halves. When the English table lacks a number, the text from the layout stays. When that layout text is only the number itself, the French string is used, because digits are worse for the user than a text in the other language. The comment at the top of the tests states this as a general rule, without limiting it to certain widgets.

The two English tests cover less than that statement. The one around melee puts labels and a check box through the first half of the rule. The one around button and kept checks a menu title, an action, a button text and a button tooltip for the second half. Neither test builds a group box, a tab bar, a tree header or a table header.

This matters because those widgets keep their numbers in different places. The header for LoadFormStrings says that a tab keeps its number in the tab data, that a tab tooltip holds its own number, and that a header section uses kHeaderStringRole. Each of these is probably read in its own branch, so a label that behaves correctly in English says little about a tab or a header column.

A concrete case shows the gap. Take a tab with the text "%Nom" and the data "3050" while the language is English. The rule requires the tab to keep "%Nom", because 3050 has only a French string. If the tab branch called Strings::Load instead of Strings::TryLoad, the French fallback in Load would return "Nom". The present English tests would still pass, because they contain no tab. With the new check on nameTab, the expected "%Nom" would not match "Nom" and the test would fail.

The opposite case is a tab whose text and data are both "3050". Here the rule requires "Nom". A tab branch that only called TryLoad and gave up on false would leave "3050" on the screen. The present lines do not notice that for tabs, while the check on bareTab expects "Nom" and would catch it.

I extend the two existing English tests instead of writing one separate test per widget type. Each of them already stands for one half of the rule, and a failure is easier to read when the test name says which half is broken. The group boxes, tabs and headers therefore join the labels and buttons that already express the same expectation.

In the test where layout texts are kept, I pair the French-only 3050 with 3052, which the test already expects to load as "Level". The pairing is important: if a branch did nothing at all in English, "%Nom" would stay and the check would pass for the wrong reason. The neighbouring "%Niveau" has to become "Level", which proves that the branch ran. The tooltip of the second tab carries 3552, so it has to become "Melee".

In the test where bare numbers become French, I pair them the other way round. One tab and one column per header have digits as their text and expect the French string, and the next one has "%Nom" and expects to keep it. That stops a branch from passing by always taking the French text. The second tab also has the tooltip "3040", which must become "Caractéristiques" even though the tab text beside it is kept. The text and the tooltip of one tab are thus decided separately.

There is one more risk that the pairs cover only partly. Tab bars and headers are probably processed in a loop, and a loop can stop early at a number it cannot load. So I add a third English test with a longer row in which the entries that stay unchanged stand between entries that change. The last tab and the last column carry 3552, and they only read "Melee" if the loop continues past everything before them.

The middle entries of that row are chosen to be different from each other. Number 3050 has only a French string, and 4999 is a number that neither table should have. The English table is described as a subset of the French one, so a number that is missing in French is missing in English too. The tab row also has "3552 x", which is not wholly numeric and therefore leaves its text alone, while the header rows have a column with an empty number.

I deliberately do not test a value such as "3552 x" in a header column. The rule that the whole value must be numeric is stated for labels and tabs, but I know of no such statement for header data. A check there would fix a behaviour that nobody has specified, so I leave that question out and use only values whose result follows from the documented rule.

Building these widgets takes several calls per tab or column, and the tests need many of them. I therefore put small helpers in the fixture next to add: addTab sets the text, the data and the tooltip, and returns the index, while setHeader has one overload for QTreeWidget and one for QTableWidget. They are static because they use no fixture state. The alternative of repeating the calls in every test would hide the text and number pairs, which are the part a reader needs to compare.

Ownership needs a short look because the test windows live on the stack. The tab widgets, trees and tables are created without a parent and then added to a layout that already belongs to a widget, so Qt reparents them and the window deletes them. The table header items pass to the table through setHorizontalHeaderItem. The language needs no extra handling either, since TearDown restores the saved one.

The production code needs no change, because these expectations all follow from the rule that it already documents. I keep each present expectation and only add new ones beside them. The top comment gets one more clause, so that it says that group boxes, tabs and headers follow the English rule and that tabs and columns are decided one at a time.

@@ -5,7 +5,8 @@
  * from kHeaderStringRole for tree and table headers. A label or tab needs a wholly numeric value,
  * while other controls take a leading number. Zero, negative, empty, unknown and very large
  * numbers keep the text they had. In English, a French-only number keeps its layout text unless
- * that text is a bare number. Child dialogs and MDI sheets are not entered.
+ * that text is a bare number; group boxes, tabs and tree and table headers follow the same rule,
+ * decided tab by tab and column by column. Child dialogs and MDI sheets are not entered.
  */
 #include "frame/ui/LoadFormStrings.h"
 #include "platform/Strings.h"
@@ -56,6 +57,30 @@
             w->setText(text);
         parent->layout()->addWidget(w);
         return w;
+    }
+
+    // Appends an empty page whose tab carries its string number in the tab data, and returns the
+    // tab's index. A tooltip, when given, is a string number of its own.
+    static int addTab(QTabWidget *tabs, const QString &text, const QString &number,
+                      const QString &toolTip = QString())
+    {
+        const int index = tabs->addTab(new QWidget, text);
+        tabs->tabBar()->setTabData(index, number);
+        tabs->setTabToolTip(index, toolTip);
+        return index;
+    }
+
+    // Gives one header column its layout text and its string number.
+    static void setHeader(QTreeWidget *tree, int column, const QString &text, const QString &number)
+    {
+        tree->headerItem()->setText(column, text);
+        tree->headerItem()->setData(column, kHeaderStringRole, number);
+    }
+    static void setHeader(QTableWidget *table, int column, const QString &text, const QString &number)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setData(kHeaderStringRole, number);
+        table->setHorizontalHeaderItem(column, item);
     }
 
     Strings::Language saved{};
@@ -241,6 +266,26 @@
     auto *both = add<QLabel>(&window, QStringLiteral("3052"), QStringLiteral("%Niveau"));
     auto *helmet = add<QCheckBox>(&window, QStringLiteral("5018"), QStringLiteral("%Casque (cuir)"));
     auto *melee = add<QLabel>(&window, QStringLiteral("3552"), QStringLiteral("%Melee"));
+    // Group boxes, tabs and header columns follow the same rule. Each French-only 3050 has a 3052
+    // beside it, which shows that the widget was reached at all.
+    auto *nameBox = add<QGroupBox>(&window, QStringLiteral("3050"));
+    nameBox->setTitle(QStringLiteral("%Nom"));
+    auto *levelBox = add<QGroupBox>(&window, QStringLiteral("3052"));
+    levelBox->setTitle(QStringLiteral("%Niveau"));
+    auto *tabs = new QTabWidget;
+    window.layout()->addWidget(tabs);
+    const int nameTab = addTab(tabs, QStringLiteral("%Nom"), QStringLiteral("3050"));
+    const int levelTab = addTab(tabs, QStringLiteral("%Niveau"), QStringLiteral("3052"),
+                                QStringLiteral("3552"));
+    auto *tree = new QTreeWidget;
+    window.layout()->addWidget(tree);
+    tree->setColumnCount(2);
+    setHeader(tree, 0, QStringLiteral("%Nom"), QStringLiteral("3050"));
+    setHeader(tree, 1, QStringLiteral("%Niveau"), QStringLiteral("3052"));
+    auto *table = new QTableWidget(1, 2);
+    window.layout()->addWidget(table);
+    setHeader(table, 0, QStringLiteral("%Nom"), QStringLiteral("3050"));
+    setHeader(table, 1, QStringLiteral("%Niveau"), QStringLiteral("3052"));
 
     LoadFormStrings(&window);
 
@@ -249,6 +294,15 @@
     EXPECT_EQ(both->text(), QStringLiteral("Level"));
     EXPECT_EQ(helmet->text(), QStringLiteral("%Casque (cuir)"));
     EXPECT_EQ(melee->text(), QStringLiteral("Melee"));
+    EXPECT_EQ(nameBox->title(), QStringLiteral("%Nom"));
+    EXPECT_EQ(levelBox->title(), QStringLiteral("Level"));
+    EXPECT_EQ(tabs->tabText(nameTab), QStringLiteral("%Nom"));
+    EXPECT_EQ(tabs->tabText(levelTab), QStringLiteral("Level"));
+    EXPECT_EQ(tabs->tabToolTip(levelTab), QStringLiteral("Melee"));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("%Nom"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Level"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("%Nom"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Level"));
 }
 
 TEST_F(LoadFormStringsTest, EnglishShowsTheFrenchTextRatherThanABareNumber)
@@ -268,6 +322,25 @@
     auto *button = add<QPushButton>(central, QStringLiteral("3050"), QStringLiteral("3050"));
     button->setToolTip(QStringLiteral("3051"));
     auto *kept = add<QLabel>(central, QStringLiteral("3050"), QStringLiteral("%Nom"));
+    // The same for a group box, tabs and header columns: digits give way to the French text, while
+    // the "%Nom" beside them stays.
+    auto *box = add<QGroupBox>(central, QStringLiteral("3051"));
+    box->setTitle(QStringLiteral("3051"));
+    auto *tabs = new QTabWidget;
+    central->layout()->addWidget(tabs);
+    const int bareTab = addTab(tabs, QStringLiteral("3050"), QStringLiteral("3050"),
+                               QStringLiteral("3051"));
+    const int ownTab = addTab(tabs, QStringLiteral("%Nom"), QStringLiteral("3050"),
+                              QStringLiteral("3040"));
+    auto *tree = new QTreeWidget;
+    central->layout()->addWidget(tree);
+    tree->setColumnCount(2);
+    setHeader(tree, 0, QStringLiteral("3040"), QStringLiteral("3040"));
+    setHeader(tree, 1, QStringLiteral("%Nom"), QStringLiteral("3050"));
+    auto *table = new QTableWidget(1, 2);
+    central->layout()->addWidget(table);
+    setHeader(table, 0, QStringLiteral("3051"), QStringLiteral("3051"));
+    setHeader(table, 1, QStringLiteral("%Nom"), QStringLiteral("3050"));
 
     LoadFormStrings(&window);
 
@@ -277,8 +350,72 @@
     EXPECT_EQ(entry->text(), QStringLiteral("Âge"));
     EXPECT_EQ(button->text(), QStringLiteral("Nom"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Âge"));
+    EXPECT_EQ(box->title(), QStringLiteral("Âge"));
+    EXPECT_EQ(tabs->tabText(bareTab), QStringLiteral("Nom"));
+    EXPECT_EQ(tabs->tabToolTip(bareTab), QStringLiteral("Âge"));
+    // The tooltip is decided apart from the tab's text, which is kept here.
+    EXPECT_EQ(tabs->tabText(ownTab), QStringLiteral("%Nom"));
+    EXPECT_EQ(tabs->tabToolTip(ownTab), QStringLiteral("Caractéristiques"));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Caractéristiques"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("%Nom"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Âge"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("%Nom"));
     // A layout text of its own is still kept.
     EXPECT_EQ(kept->text(), QStringLiteral("%Nom"));
+}
+
+TEST_F(LoadFormStringsTest, EnglishDecidesTabByTabAndColumnByColumn)
+{
+    // Entries that keep their text stand between entries that are loaded, so the last "Melee" only
+    // appears when none of the earlier ones ends the work on its tab bar or header.
+    Strings::setLanguage(Strings::Language::English);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+
+    auto *tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    addTab(tabs, QStringLiteral("%Niveau"), QStringLiteral("3052"));
+    addTab(tabs, QStringLiteral("%Nom"), QStringLiteral("3050")); // French only
+    addTab(tabs, QStringLiteral("kept"), QStringLiteral("4999")); // in neither table
+    addTab(tabs, QStringLiteral("3051"), QStringLiteral("3051")); // French only, bare number
+    addTab(tabs, QStringLiteral("%Partial"), QStringLiteral("3552 x")); // not wholly numeric
+    addTab(tabs, QStringLiteral("%Melee"), QStringLiteral("3552"));
+
+    auto *tree = new QTreeWidget;
+    layout->addWidget(tree);
+    tree->setColumnCount(5);
+    auto *table = new QTableWidget(1, 5);
+    layout->addWidget(table);
+    // Both kinds of header get the same five columns; "plain" has an empty number.
+    const QString headers[5][2] = {
+        {QStringLiteral("%Niveau"), QStringLiteral("3052")},
+        {QStringLiteral("%Nom"), QStringLiteral("3050")},
+        {QStringLiteral("kept"), QStringLiteral("4999")},
+        {QStringLiteral("plain"), QString()},
+        {QStringLiteral("%Melee"), QStringLiteral("3552")},
+    };
+    for (int column = 0; column < 5; ++column) {
+        setHeader(tree, column, headers[column][0], headers[column][1]);
+        setHeader(table, column, headers[column][0], headers[column][1]);
+    }
+
+    LoadFormStrings(&window);
+
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Level"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("%Nom"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("kept"));
+    EXPECT_EQ(tabs->tabText(3), QStringLiteral("Âge"));
+    EXPECT_EQ(tabs->tabText(4), QStringLiteral("%Partial"));
+    EXPECT_EQ(tabs->tabText(5), QStringLiteral("Melee"));
+
+    const QString expected[5] = {QStringLiteral("Level"), QStringLiteral("%Nom"),
+                                 QStringLiteral("kept"), QStringLiteral("plain"),
+                                 QStringLiteral("Melee")};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(tree->headerItem()->text(column), expected[column]) << "tree column " << column;
+        EXPECT_EQ(table->horizontalHeaderItem(column)->text(), expected[column])
+            << "table column " << column;
+    }
 }
 
 TEST_F(LoadFormStringsTest, ChildWindowsAreLeftToThemselves)
